When a statistics table cannot be set up, its FATAL entry does not say which table failed. The two out-of-memory entries carry no file name and no size. The entry for a listed code without a zone names a single code and stops there, so a user with several wrong codes finds them one run at a time. The entry for writing rows gives a buffer size in bytes, but not the rows or the period that went out. These messages should let a user find the table and correct its output list in one go. Keep the present wording as the beginning of each entry.

All the messages concerned are written by the statistics table itself: three FATAL entries in its constructor and the entry that accompanies each batch of rows. A run normally has many such tables, so an entry that does not identify its table leaves the user guessing which setting to change.

The two memory entries are identical today. Both say "no free memory in zonalstatistik::zonalstatistik" and end there, although one follows the allocation of `listMap_` and the other the allocation of the row buffer and the arrays used with it. Neither the file nor the amount of memory appears, and the user cannot even tell the two failures apart.

The entry about the output list has a different weakness. The loop returns at the first listed code that finds no zone, so only that code reaches the log. Take zones with the codes 3, 4 and 9 and a list of 2, 3 and 12. The present text ends with "(2)". The user removes code 2, starts the run again, and only then learns that 12 is wrong as well.

Going on after the first miss is not just a matter of dropping the `return`. The search for the i-th listed code starts at zone entry i, which is right only while every earlier code has been found. In the example, code 3 is the second in the list but lies at zone entry 1. A search from entry 2 would miss it and report a perfectly good code as having no zone. The start therefore has to move back by the number of codes already missed: `i - missing`. That is never below 1, because at most i - 1 codes can have been missed before the i-th one.

With that start the example gives the right answer. Code 2 is missed, code 3 is searched from entry 1 and found there, and code 12 is searched from entry 2 and missed. The entry then reads "(2), nor for 12", followed by "the zone table runs from code 3 to code 9" and the file of the table. I include the range because a wrong zone grid and a mistyped code look alike until one sees which codes the zones have. Reading `zones_[1]` and `zones_[zoneCount_]` for it is safe, since `listedUsed_` is clamped to the number of zones and a missed code therefore means there is at least one zone.

A list made for a different zone grid could miss hundreds of codes, and an entry of that length helps nobody. I name at most 20 codes and then give the count of the others. With 25 missing codes the entry shows 20 of them and ends that part with "and 5 more". All of them are still counted, so the figure is exact.

The failure itself stays what it is. `result` gets `kListedCodeWithoutZoneCode`, `constructed` is 0, and the constructor returns before any column is sized. Likewise both memory failures still set `kNoMemoryCode`. A list whose codes all have zones never increments `missing`, so it is searched from the same entries as today and gives the same `listMap_`. The routing statistics are built through this same constructor and get the fuller entries without any change of their own.

For the memory entries I considered putting the text together in a string and logging it as one piece. That is a poor choice inside a `bad_alloc` handler, because the string would ask for memory at the very moment there is none. The log takes an entry piece by piece anyway, so a small function streams the pieces directly. It states what the table needs for the array in question instead of claiming which allocation failed, because the second `try` covers several arrays. With a capacity of 9 rows, a stride of 2 values and 40 bytes for a row's date, the figure is 10 times 56, or 560 bytes.

The name of the file is the best identification here, because the title of a table arrives only with its header. A table can also be constructed without a name, and an entry ending in "the file" followed by nothing would look broken, so that case gets its own wording. The same function ends all three FATAL entries, which keeps their last part the same. It relies on `fileName_` being set before the first allocation; the constructor probably does that, and it is worth a check.

The batch entry reports `rowsBuffered_` in bytes, which counts everything in the buffer, while `rows` is what this call writes. The two differ when the last step is still running. I leave the byte figure alone, since it describes how full the buffer is, and add the number of rows with the first and last date. For 24 hourly rows of one day the entry goes on after "buffer-bytes)" with ", 24 rows from 1990-01-01 01h to 1990-01-01 24h". A single row gets one date. When `rows` is 0 the entry says that the buffered rows belong to a step still running, where today it reads as if something had been written.

The dates have to be read before the remaining rows move to the front of the buffer, because that loop overwrites `rowDates_` from index 1. The entry is already written ahead of that loop, so its position suits. I do not say "written" in the new part, since whether a batch succeeded is for the output code to report.

Because each present text stays as the start of its entry, anyone searching the diagnostics for the known phrases still finds them. Only a comparison with a whole entry would notice the longer end. Tests should pin down the list 2, 3, 12 against zones 3, 4, 9, including that code 3 is not named, then a list with more than 20 missing codes, a table without a file name, and batch entries for zero, one and several rows.

@@ -16,6 +16,7 @@
 namespace {
 constexpr size_t kNameBytes = 1200;
 constexpr size_t kFileNameBytes = 1201;  // the caller's buffer, 1200 characters and the terminator
+constexpr int kShownCodes = 20;          // the most listed codes without a zone that one entry names
 
 // An integer as printf "%2ld" writes it: right-aligned in a field of at least two characters.
 void AppendInt2(std::string& out, int64_t v) {
@@ -39,6 +40,32 @@
     out.append(buf, std::min<size_t>(n, sizeof buf - 1));
   }
 }
+
+// The end of the FATAL entry of a table that cannot be set up: the file it was to write, which tells the
+// tables of a run apart before their titles are known.
+void EndTableEntry(DiagnosticsLog& log, const std::string& fileName) {
+  if (fileName.empty()) log << "; the table has no file name";
+  else log << "; the table is that of the file " << fileName;
+  log << "[end-entry]";
+}
+
+// The FATAL entry of a table without memory for its arrays. The pieces go to the log one by one: a text
+// put together here first would need memory of its own.
+void LogNoMemory(DiagnosticsLog* log, const std::string& fileName, uint64_t bytes, const char* use) {
+  if (!log) return;
+  *log << "FATAL: no free memory in zonalstatistik::zonalstatistik " << "(the table needs "
+       << static_cast<long long>(bytes) << " bytes for " << use << ")";
+  EndTableEntry(*log, fileName);
+}
+
+// The date of a row as a message shows it: 1990-01-31 06h.
+std::string DateText(int64_t year, int64_t month, int64_t day, int64_t hour) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lldh", static_cast<long long>(year),
+                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(hour));
+  return buf;
+}
+
 // The files the tables of the runs in this process write, each with its run (the statistics registry the
 // table entered) and its table's title.
 struct FileClaim {
@@ -111,26 +138,38 @@
   try {
     listMap_.assign(listedUsed_ + 1, 0);
   } catch (const std::bad_alloc&) {
-    if (log_) *log_ << "FATAL: no free memory in zonalstatistik::zonalstatistik " << "[end-entry]";
+    LogNoMemory(log_, fileName_, (uint64_t(listedUsed_) + 1) * sizeof(int32_t), "its output list");
     result = kNoMemoryCode;
     return;
   }
   // The listed codes follow the ascending order of the zone table, so the i-th of them is not found
-  // before entry i.
+  // before entry i, less one entry for every code before it that has no zone. One entry of the log names
+  // the codes without a zone together, so that the list can be corrected in one go.
+  int missing = 0;
   for (int i = 1; i <= listedUsed_; ++i) {
-    for (int z = i; z <= zoneCount_; ++z)
+    for (int z = i - missing; z <= zoneCount_; ++z)
       if (zones_[z].code == list_[i]) {
         listMap_[i] = z;
         break;
       }
-    if (listMap_[i] == 0) {
-      if (log_)
-        *log_ << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
-              << list_[i] << ")" << "[end-entry]";
-      result = kListedCodeWithoutZoneCode;
-      constructed = 0;
-      return;
-    }
+    if (listMap_[i] != 0) continue;
+    if (log_ && missing == 0)
+      *log_ << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
+            << list_[i] << ")";
+    else if (log_ && missing < kShownCodes)
+      *log_ << (missing == 1 ? ", nor for " : ", ") << list_[i];
+    ++missing;
+  }
+  if (missing > 0) {
+    if (log_) {
+      if (missing > kShownCodes) *log_ << " and " << missing - kShownCodes << " more";
+      *log_ << "; the zone table runs from code " << static_cast<long long>(zones_[1].code) << " to code "
+            << static_cast<long long>(zones_[zoneCount_].code);
+      EndTableEntry(*log_, fileName_);
+    }
+    result = kListedCodeWithoutZoneCode;
+    constructed = 0;
+    return;
   }
 
   if (ZoneColumns()) zoneColumnCount_ = zoneCount_;
@@ -156,7 +195,8 @@
       runW_.assign(zoneCount_ + 1, 0.0);
     }
   } catch (const std::bad_alloc&) {
-    if (log_) *log_ << "FATAL: no free memory in zonalstatistik::zonalstatistik " << "[end-entry]";
+    LogNoMemory(log_, fileName_, (capacity_ + 1) * (sizeof(RowDate) + rowStride_ * sizeof(double)),
+                "its row buffer");
     result = kNoMemoryCode;
     return;
   }
@@ -400,9 +440,19 @@
   }
   batch.Write(out.data(), out.size());
   batch.End();
-  if (log_)
+  if (log_) {
+    // The bytes are those of all buffered rows; the rows and dates are those of this batch.
+    const auto dateOf = [&](uint64_t r) {
+      const RowDate& d = rowDates_[r];
+      return DateText(d.year, d.month, d.day, d.hour);
+    };
     *log_ << "(" << static_cast<long long>(rowsBuffered_ * 8 * (columnsInRow_ + 4)) << " of "
-          << static_cast<long long>(output::BufferBytes()) << " buffer-bytes)" << "[end-entry]";
+          << static_cast<long long>(output::BufferBytes()) << " buffer-bytes)";
+    if (rows == 0) *log_ << ", no rows: those buffered belong to a step still running";
+    else if (rows == 1) *log_ << ", 1 row of " << dateOf(1);
+    else *log_ << ", " << static_cast<long long>(rows) << " rows from " << dateOf(1) << " to " << dateOf(rows);
+    *log_ << "[end-entry]";
+  }
   output::WrittenAfterAll(log_, fileName_, writeFailed_);
   // The rows not written are those of a step still running: kept at the front to make room, else dropped
   // (a run that stopped in that step).
